When a navigation fails, Load reports the browser's bare code, such as net::ERR_NAME_NOT_RESOLVED, although it promises to say what is wrong in words for people. Common failures should read as plain phrases: unknown or unreachable host, no network, refused, reset or timed-out connection, empty answer, redirect loop, missing file, bad certificate. Keep the code in the message for lookup, and leave other error texts unchanged.

The last step of Navigate returns Text(value, "errorText") as it stands. That member of a good answer is empty when the navigation went through and otherwise holds a symbolic network error. The class comment in live_page.h says that operations returning a string return what is wrong, in words for people, or nothing. The download case one line above does that with "a file to download, not a page", but a mistyped host name yields only net::ERR_NAME_NOT_RESOLVED. The cause is simply that nothing stands between the protocol's text and the return value.

I want a small table of codes and phrases in the anonymous namespace, and a function InWords that looks a code up there. Deriving a phrase from the code itself, by stripping the prefix and lowering the case, would cover more codes. However, it would give "cert common name invalid", which helps a reader no more than the code does. A table costs one line per failure and lets each phrase say what has actually happened. It holds twelve failures that a person loading a page is likely to meet, and a linear search is enough for that, since it runs once per navigation.

The code has to survive in the message. It is the term people search for, and a caller or test may look for it as a substring, so the phrase comes first and the code follows in parentheses. For net::ERR_NAME_NOT_RESOLVED the present result is that code alone, while the new one is "the host name is not known (net::ERR_NAME_NOT_RESOLVED)". A caller that compares the whole string with a listed code would notice the difference. Such a comparison is unlikely for text meant for people, but it still has to be checked in the callers of Load.

Two cases must come out exactly as they do today. An empty errorText means success, and any added character would turn a good navigation into a problem; since no table entry is empty, InWords returns it empty. A code outside the table, for example net::ERR_ABORTED, also comes back unchanged, because a vague general phrase would add nothing to it. I compare whole strings rather than prefixes, so that a longer code beginning like a listed one cannot receive the wrong phrase. The refused command, which returns the browser's "message", and the download case both return before the lookup, so their texts stay as they are.

A test should pin down one listed code with its full new text, one unlisted code that passes through, and the empty string. Loading a file URL for a path that does not exist is probably the easiest listed case to provoke with a real browser, because it needs no network. It should give "there is no such file (net::ERR_FILE_NOT_FOUND)". The function needs only std::string and a plain array, so no further header is required.

@@ -22,6 +22,35 @@
 constexpr int kKeptSource = 1 << 28;  // bytes of responses that the browser keeps
 
 constexpr const char* kEnded = "the browser has ended";
+
+struct NetError {
+    const char* code;  // as the browser gives it in errorText
+    const char* words;
+};
+
+// The failures that people are likely to meet; any other is told by its code alone.
+constexpr NetError kNetErrors[] = {
+    {"net::ERR_NAME_NOT_RESOLVED", "the host name is not known"},
+    {"net::ERR_INTERNET_DISCONNECTED", "there is no network connection"},
+    {"net::ERR_ADDRESS_UNREACHABLE", "the host cannot be reached"},
+    {"net::ERR_CONNECTION_REFUSED", "the host refuses the connection"},
+    {"net::ERR_CONNECTION_RESET", "the connection was reset"},
+    {"net::ERR_CONNECTION_TIMED_OUT", "the host does not answer"},
+    {"net::ERR_EMPTY_RESPONSE", "the server sent an empty answer"},
+    {"net::ERR_TOO_MANY_REDIRECTS", "the page redirects too many times"},
+    {"net::ERR_FILE_NOT_FOUND", "there is no such file"},
+    {"net::ERR_CERT_DATE_INVALID", "the certificate has expired or is not valid yet"},
+    {"net::ERR_CERT_COMMON_NAME_INVALID", "the certificate is for another host"},
+    {"net::ERR_CERT_AUTHORITY_INVALID", "the certificate is from an issuer that is not trusted"},
+};
+
+// The code stays in the text, for those who want to look it up. No error stays no error.
+std::string InWords(const std::string& error) {
+    for (const auto& [code, words] : kNetErrors) {
+        if (error == code) return std::string(words) + " (" + error + ")";
+    }
+    return error;
+}
 
 std::string Milliseconds(Clock::duration time) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
@@ -92,7 +121,7 @@
     // which is empty when the navigation went through.
     if (!good) return Text(value, "message");
     if (Flag(value, "isDownload")) return "a file to download, not a page";
-    return Text(value, "errorText");
+    return InWords(Text(value, "errorText"));
 }
 
 std::string LivePage::WhatHappened(Connection::Outcome outcome, const std::string& when_time_is_up) const {
